FormulaWheel::paint() stops at the first text that fits its hot-spot at no allowed size, and the error names only that one text and its rectangle. Whoever adjusts the hot-spots therefore finds the misfits one run at a time, and has to guess how much room is missing. One run should report every text that does not fit, one per line, with the pixels its ink covers at the smallest allowed size and the pixels available. The notes should still give the letter size of each text that fits, including those after a misfit. A failed run still returns a null image, and the picture stays the same when everything fits.

The loop in paint() does three jobs for each spot at once: it searches for a letter size, reports the result and paints the outline. When the search gives 0, paint() writes one message to *error and returns a null image. The spots after that one are never examined, so the error describes only the first problem in table order.

That is awkward for the work this tool supports. The rectangles are fixed numbers that somebody tunes by hand, and a change to the letter sizes or the margin can push several texts out of their hot-spots together. With three misfits, the person needs three failing runs to learn about them, and each message says only that the text does not fit the rectangle it names.

The missing measurement has its cause in fitInto(). It knows the ink at every size it tries, but it returns only an int and fills *placed on success. After a failure the caller gets 0 and an untouched path, so paint() has nothing to print except the rectangle. Reporting the shortfall means that fitInto() has to return what it measured on its last attempt.

I therefore let it return a small struct, Fit, with the spot, a flag, the size, the moved outline and the whole pixels that the ink touches. On success this is the largest size that fits. On failure it is the smallest allowed size with the flag false, which is the most useful size to report, because it shows the least the text needs within the current limits.

A simpler way would be to keep the present loop, collect messages and go on after a misfit. That would still mix the search with the painting, and it would keep painting onto an image that is already certain to be thrown away. I prefer to lay out all the spots first, return if there are misfits, and only then create the image. The painting loop then has no failure case.

The int result could also stay, with another output parameter beside the path. But fitInto() already takes five parameters, and three of them differ between title and formulas only because paint() chooses them. The spot's number is enough to choose the size limits and the outline, so I pass the spot itself. The title's lower limit of 12, now a bare number in the call, becomes a constant next to TitleSize, and outlineOf() builds either the title or the numbered formula.

The present search has two tests. It first compares the width and height of the ink with the room, and then checks that the room contains the whole pixels the moved ink touches. The first test is only a shortcut: if the ink is wider than the room, the pixels that cover it are at least as wide and cannot be contained either. Keeping only the containment test therefore accepts the same sizes, and it gives me a pixel measurement for every attempt, including those that the shortcut would have skipped.

I want to be sure that the reported numbers always explain the failure. A message saying that the ink covers 29x57 pixels and that 29x57 are free would be absurd. The room has whole-pixel edges and the same centre as the hot-spot, and rounding the shift moves the ink's centre at most half a pixel from it. For the pixels to stick out on one side while being no wider than the room, the centre would have to be off by more than half a pixel. So a misfit always covers more pixels than the room has in at least one direction.

Take V over R in its hot-spot at 206,70 with 33x61 pixels, and suppose that at 14 pixels its moved ink runs from 208.3 to 237.1 across and from 75.2 to 124.9 down. The room runs from 208 to 237 across. The ink is 28.8 wide and passes the first test, but it touches pixels up to 238, so the present code rejects the size, returns 0 and prints "V over R does not fit its hot-spot 206,70 33x61". With the new code the message goes on to say that at 14 px the ink covers 30x50 pixels and that the margin leaves 29x57. One more column is visibly the problem, and the height is fine.

Now suppose that P over V, at 269,92 with 33x53 pixels, also covers 25x51 pixels at 14 px in the same run. Today nobody hears about it until V over R is fixed. Afterwards the same error has a second line, which compares 25x51 with the 29x49 that the margin leaves there. If the title fits at 22, its note is present as well, although it comes later in the table than both misfits.

The notes need a deliberate decision. At present the notes of the spots before the failing one remain in the list, and the comment above paint() promises that. I keep that and extend it: each text that fits gets its note, in table order and in the same wording, whether or not another text fails. The sizes of the neighbours are useful when somebody decides where to find more room.

The command-line tool calls paint() with pointers to its error and its notes, and both parameters keep their types. The error can now contain line breaks, which should be harmless if the tool simply prints it, though that is worth a glance. The message about missing fonts comes before the layout and keeps its text, since measuring with a substitute font would produce meaningless numbers.

When everything fits, the picture should not change. The wheel and the legends are still painted before the texts, the outlines follow in the order of spots(), and title and formulas keep their colours. Each outline is copied into placed, so the fill rule is still set on a local path just before it is drawn. The comments that describe the old order of work, and the one at the table that mentions a title branch in paint(), have to change with the code.

A test with the required fonts should pin down the successful case: paint() returns a picture that is not null, leaves the error empty and appends one note for each entry of spots(), in the same order. The failing case cannot be reached through the public interface, because the table is constant. I would check it by hand by shrinking two rectangles for a moment, expecting two lines in the error, notes for the remaining texts and a null image.

@@ -6,20 +6,24 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointF>
+#include <QSize>
 
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 // Paints the formula wheel into an image and notes the letter size each text got. paint() checks
-// the fonts, draws the wheel and the corner legends, then walks through spots(): the number of an
-// entry picks a maker from formulas(), and its rectangle goes to fitInto(), which shrinks the text
-// until it fits. The first text that fits at no allowed size ends the run with a null image. The
-// wheel's centre and radii and the spot rectangles are separate fixed numbers in the same pixel
-// coordinates, so moving the wheel means moving the rectangles too.
+// the fonts and then lays out every entry of spots() before it draws anything: the number of an
+// entry tells outlineOf() which text to build, and fitInto() shrinks that text until it fits the
+// entry's rectangle. If any text fits at no allowed size, the run ends with a null image and an
+// error that describes each such text. Otherwise paint() draws the wheel, the corner legends and
+// the outlines. The wheel's centre and radii and the spot rectangles are separate fixed numbers in
+// the same pixel coordinates, so moving the wheel means moving the rectangles too.
 const QPointF Centre(200, 204); // a little below the middle, under the title
 constexpr qreal Radius = 150;
 constexpr qreal DiscRadius = 57;
@@ -66,6 +70,7 @@
 constexpr int FormulaSize = 20;
 constexpr int SmallestFormulaSize = 14;
 constexpr int TitleSize = 22;
+constexpr int SmallestTitleSize = 12; // the title may shrink further than the formulas
 constexpr int Margin = 2; // clear pixels between a formula's ink and its hot-spot's edge
 
 using Maker = std::function<FormulaBuilder::Piece(const FormulaBuilder &)>;
@@ -91,20 +96,70 @@
     return makers;
 }
 
-// Largest size from `size` down that fits `box` less the margin, or 0; the outline comes
-// back moved onto whole pixels with its ink centred in the box.
-int fitInto(const QRect &box, int size, int smallest, const std::function<QPainterPath(int)> &make,
-            QPainterPath *placed)
-{
-    // A hot-spot of 33 x 61 pixels leaves room for 29 x 57 pixels of ink.
-    const QRectF room = QRectF(box).adjusted(Margin, Margin, -Margin, -Margin);
-    // Sizes are tried from large to small, so the first that passes both tests is the largest.
-    // When none passes, *placed stays as the caller left it.
-    for (; size >= smallest; --size) {
-        const QPainterPath path = make(size);
+// The text of a spot as an outline around its own origin: the title for number 0, otherwise the
+// formula with that number.
+QPainterPath outlineOf(int formula, int size)
+{
+    if (formula == 0) {
+        QPainterPath title;
+        title.addText(0, 0, boldFont(TitleFamily, size), QStringLiteral("Ohm's law"));
+        return title;
+    }
+    // Formula numbers start at 1 and indexes at 0.
+    const Maker &make = formulas()[formula - 1];
+    return make(FormulaBuilder(boldFont(FormulaFamily, size))).path;
+}
+
+// The part of a hot-spot that ink may cover. A hot-spot of 33 x 61 pixels leaves room for 29 x 57
+// pixels of ink.
+QRect roomIn(const QRect &box)
+{
+    return box.adjusted(Margin, Margin, -Margin, -Margin);
+}
+
+// How one text came out. A text that fits at no allowed size is described at its smallest one, so
+// that its ink can be compared with the room.
+struct Fit
+{
+    const FormulaWheel::Spot *spot;
+    bool fits;
+    int size;             // letter size in pixels
+    QPainterPath outline; // moved to its place in the picture
+    QSize ink;            // the whole pixels that the outline touches
+};
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// One line of the error message, for a text that does not fit.
+QString describeMisfit(const Fit &fit)
+{
+    const QRect &box = fit.spot->rect;
+    return QStringLiteral("%1 does not fit its hot-spot %2,%3 %4: "
+                          "at %5 px its ink covers %6 pixels, but the margin leaves %7")
+        .arg(QString::fromLatin1(fit.spot->what))
+        .arg(box.x())
+        .arg(box.y())
+        .arg(sizeText(box.size()))
+        .arg(fit.size)
+        .arg(sizeText(fit.ink))
+        .arg(sizeText(roomIn(box).size()));
+}
+
+// Finds the largest allowed size at which the spot's text fits its rectangle less the margin. The
+// outline comes back moved by whole pixels with its ink centred in the rectangle.
+Fit fitInto(const FormulaWheel::Spot &spot)
+{
+    const bool title = spot.formula == 0;
+    const int smallest = title ? SmallestTitleSize : SmallestFormulaSize;
+    const QRect &box = spot.rect;
+    const QRectF room(roomIn(box));
+    // Sizes are tried from large to small, so the first that fits is the largest.
+    for (int size = title ? TitleSize : FormulaSize;; --size) {
+        const QPainterPath path = outlineOf(spot.formula, size);
         const QRectF ink = path.boundingRect();
-        if (ink.width() > room.width() || ink.height() > room.height())
-            continue;
         // The outline is built around its own origin, so its ink centre has to be subtracted.
         // Rounding the shift to whole pixels can leave the ink up to half a pixel off centre in
         // each direction.
@@ -114,15 +169,13 @@
         // Anti-aliasing touches every pixel the outline crosses.
         const QRectF pixels(QPointF(std::floor(inkNow.left()), std::floor(inkNow.top())),
                             QPointF(std::ceil(inkNow.right()), std::ceil(inkNow.bottom())));
-        // The width test above is not enough, because ink may straddle pixel borders. With room
-        // from 208 to 237, ink from 208.3 to 237.1 is only 28.8 wide but touches pixels up to 238,
-        // so a smaller size is tried.
-        if (!room.contains(pixels))
-            continue;
-        *placed = moved;
-        return size;
-    }
-    return 0;
+        // The width of the ink alone would not tell, because ink may straddle pixel borders. With
+        // room from 208 to 237, ink from 208.3 to 237.1 is only 28.8 wide but touches pixels up to
+        // 238, so a smaller size is tried.
+        const bool fits = room.contains(pixels);
+        if (fits || size <= smallest)
+            return {&spot, fits, size, moved, pixels.size().toSize()};
+    }
 }
 
 // Angles here run clockwise from twelve o'clock, unlike Qt's pie angles. As y grows downwards, the
@@ -211,9 +264,9 @@
 
 const std::array<FormulaWheel::Spot, 13> &FormulaWheel::spots()
 {
-    // The formula number links a rectangle to its maker, and 0 takes the title branch in paint().
-    // The text in the last field appears in the notes and in the error message, which read it as
-    // Latin-1.
+    // The formula number tells outlineOf() which text belongs in the rectangle, and 0 stands for
+    // the title. The text in the last field appears in the notes and in the error message, which
+    // read it as Latin-1.
     static const std::array<Spot, 13> table{{
         {QRect(206, 70, 33, 61), 1, "V over R"},
         {QRect(269, 92, 33, 53), 2, "P over V"},
@@ -233,7 +286,8 @@
 }
 
 // Both pointers are written without a check, so they must be valid. Notes are appended to what the
-// list holds, and those of the spots already done remain when a later spot fails.
+// list holds, one for each text that fits, even when another text does not. In that case the error
+// has one line for each text that does not fit.
 QImage FormulaWheel::paint(QString *error, QStringList *notes)
 {
     // QFontInfo tells which font was really matched, while QFont would only repeat the name that
@@ -246,6 +300,23 @@
         return {};
     }
 
+    // All texts are laid out before anything is drawn, so that a single run finds every hot-spot
+    // that is too small.
+    std::vector<Fit> layout;
+    QStringList misfits;
+    for (const Spot &spot : spots()) {
+        const Fit fit = fitInto(spot);
+        if (fit.fits)
+            notes->append(QStringLiteral("%1: %2 px").arg(QString::fromLatin1(spot.what)).arg(fit.size));
+        else
+            misfits.append(describeMisfit(fit));
+        layout.push_back(fit);
+    }
+    if (!misfits.isEmpty()) {
+        *error = misfits.join(QLatin1Char('\n'));
+        return {};
+    }
+
     // A new QImage has undefined pixels, so the white fill has to come before any drawing.
     QImage image(Width, Height, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -256,39 +327,9 @@
     paintWheel(p);
     paintLegends(p);
 
-    for (const Spot &spot : spots()) {
-        QPainterPath placed;
-        int chosen = 0;
-        if (spot.formula == 0) {
-            // The title may shrink from 22 down to 12 pixels, further than the formulas, which
-            // stop at 14.
-            chosen = fitInto(spot.rect, TitleSize, 12,
-                           [](int size) {
-                               QPainterPath path;
-                               path.addText(0, 0, boldFont(TitleFamily, size), QStringLiteral("Ohm's law"));
-                               return path;
-                           },
-                           &placed);
-            p.setBrush(TitleTeal);
-        } else {
-            // Formula numbers start at 1 and indexes at 0. The reference stays valid because the
-            // array is static.
-            const Maker &make = formulas()[spot.formula - 1];
-            chosen = fitInto(spot.rect, FormulaSize, SmallestFormulaSize,
-                           [&make](int size) { return make(FormulaBuilder(boldFont(FormulaFamily, size))).path; },
-                           &placed);
-            p.setBrush(FormulaBlue);
-        }
-        if (chosen == 0) {
-            *error = QStringLiteral("%1 does not fit its hot-spot %2,%3 %4x%5")
-                         .arg(QString::fromLatin1(spot.what))
-                         .arg(spot.rect.x())
-                         .arg(spot.rect.y())
-                         .arg(spot.rect.width())
-                         .arg(spot.rect.height());
-            return {};
-        }
-        notes->append(QStringLiteral("%1: %2 px").arg(QString::fromLatin1(spot.what)).arg(chosen));
+    for (const Fit &fit : layout) {
+        QPainterPath placed = fit.outline;
+        p.setBrush(fit.spot->formula == 0 ? TitleTeal : FormulaBlue);
         // With the default odd-even rule, places where two parts of an outline overlap would be
         // left unpainted.
         placed.setFillRule(Qt::WindingFill);
